AudioTrackHealthMonitor's mirror of the track can drift away from the track. When frames do not last a whole number of milliseconds, the cache level sinks with each write and read pair, so overflow goes unnoticed and stale frames stay queued. When the track has given up older frames and delivers a later one that it wrote, the read is timed against the wrong frame and the delay looks abnormal. The level should stay in step with the queued frames, delays should belong to the delivered frame, and frames passed over should count as overflow and as work.

The monitor is only useful while its queue and current_cache_ms_ describe the same frames that the track holds. I see two ways in which they part, one in the arithmetic of the level and one in the choice of the entry that a read removes. Both end in wrong health figures for a track that may be fine, so I treat them as one problem.

The arithmetic first. OnWrite adds the frame's duration_ms(), a float, to the integer level and cuts the sum to an integer. OnRead subtracts the float and cuts again. Each cut of a positive value goes down, so a fraction is lost on the way in and another on the way out. The overflow loop does something different again: it cuts the duration alone and subtracts that whole number.

Take frames of 19.95 ms, which is about what 220 samples at 11025 Hz last, with a maximum of 100 ms. Under the present lines five writes give 19, 38, 57, 76 and 95. A read then gives 75.05, cut to 75, and the next write gives 94.95, cut to 94. The queue holds five frames before and after, yet the level has lost 1 ms. After twenty such pairs it reads 75.

At 75 a further write makes 94, which does not exceed 100, so nothing is dropped although six frames are now queued. The track itself probably does drop a frame there, because its own count does not sink in this way. From then on the monitor's front entry is older than the frame the track delivers next, its age is too long, and the monitor keeps a reference to a frame that nobody will read.

I want each frame to weigh the same whole number of milliseconds whenever it enters or leaves. WholeMs rounds duration_ms() to the nearest integer, and the write, the overflow loop and the read all use it. With the same example each frame counts 20: five writes give 100, a sixth makes 120 and drops one frame back to 100, and a read and write pair goes to 80 and returns to 100 however often it repeats.

Rounding rather than cutting matters for agreement with the track. The track keeps its audio as a list of 20 ms frames, so a frame of 19.95 ms should weigh 20 and not 19. With 19 the level would no longer drift, but at a large maximum the monitor would still hold more frames than the track. For frames of exactly 20 ms, rounding and cutting give the same number, so the figures for ordinary rates do not move.

I consider summing the exact durations over the queue on each call instead. That is also free of drift, but it walks the whole queue at each write and read, and the level still has to become an integer at the end. A fixed whole weight per frame keeps the simple running total and makes it equal to the sum of the weights in the queue. This assumes that nobody resizes a frame while it is queued, which I expect to hold but would check in the track.

Now the second cause. OnRead assumes that frames leave in write order and that the front entry stands for the delivered frame. That fails once the track has dropped frames the monitor still holds. A lowered maximum is the likely case: SetMaxCacheMs on the monitor only stores the value, and OnWrite is where entries are dropped. If the track trims its list straight away, the next read delivers a later frame while the monitor still has the older ones in front.

Suppose five 20 ms frames are written at 0, 20, 40, 60 and 80 ms, the minimum cache is 0, and the track gives up the first three and delivers the fourth at 100 ms. The present lines take the front entry, find an age of 100 ms, and pass that to CountReadDelay. With the 60 ms margin this is an abnormal delay. The level becomes 80 although only one frame is left in the track. The frame that was read had in fact waited 40 ms.

With the new lines EntriesAhead finds the delivered frame in the queue by its shared pointer and answers 3. Those three entries are taken off and counted as overflow and as work, 60 ms in total, just as OnWrite counts a frame that it drops itself. The fourth entry then gives a delay of 40 ms, below the margin, and the level ends at 20, which matches the one frame left. The state still returns to normal afterwards, because the read did deliver something. The overflow total keeps the loss.

A delivered frame may not be in the queue by pointer, for example when a caller reads with a fresh frame of the same content. EntriesAhead answers 0 then, so the front entry stands for it as it does today. If one frame object is queued several times, the first match wins and nothing is skipped needlessly. The delivered frame sits in front in the normal case, so the search normally ends at the first comparison.

On a read I now subtract the weight of the removed entry rather than that of the frame passed in, since it is the entry that was added at the write. The one exception is a delivered frame with an empty queue, which is a misuse. There is no entry to remove, so I keep the present behaviour: the level goes down by the frame's own weight, no delay is counted and the state is left alone. A read that finds nothing still goes to CountHunger, and the health check still closes the call.

The helpers are free functions in the anonymous namespace because none of them needs the monitor's state. EntriesAhead and TakeFrontMs are templates because the queue's Entry type is private to the class and cannot be named there. The opening comment has to change too, since it says that a read takes the front entry, and CountOverflow deserves a remark now that it has a second kind of caller.

Tests should pin both causes through the public accessors. With frames of a fractional duration and a maximum of 100 ms, many write and read pairs must leave current_cache_ms() where it started, and one extra write must raise total_overflow_ms(). With the five-frame example, reading the fourth frame must give a max_frame_read_delay_ms() of 40, no abnormal count, 60 ms of overflow and a level of 20. A third case should read with a fresh frame and confirm that the front entry is still the one measured.

@@ -1,14 +1,18 @@
 /*
  * Follows the cache level of one audio track by mirroring its writes and reads in a queue of
- * time-stamped frames. A write adds to the cache and drops the oldest frames past the maximum; a
- * read takes the front entry and measures how long it waited, or counts as hunger when it found
- * nothing. Both calls end in a health check that may log the figures. Hungry and overflowing
+ * time-stamped frames. A frame weighs the same whole number of milliseconds when it enters and
+ * when it leaves, so the level stays the sum of what is queued. A write adds to the cache and drops
+ * the oldest frames past the maximum. A read takes the entry of the delivered frame and measures
+ * how long it waited, after dropping the entries that the track passed over; it counts as hunger
+ * when it found nothing. Both calls end in a health check that may log the figures. Hungry and
+ * overflowing
  * stretches share one run length and one signed score, both cleared when the track returns to
  * normal.
  */
 #include "audio/engine2/audio_track_health_monitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "audio/engine2/audio_device2/audio_frame.h"
@@ -23,6 +27,33 @@
 constexpr int64_t kReportIntervalMs = 10000;
 // A frame read this much later than the minimum cache explains is abnormal.
 constexpr int32_t kAbnormalReadDelayMarginMs = 60;
+
+// The weight of |frame| in the cache level. Rounded per frame and not on the running level: 220
+// samples at 11025 Hz last about 19.95 ms and weigh 20 on the way in and on the way out, so
+// fractions never pile up in the level.
+int32_t WholeMs(const AudioFrame& frame) {
+  return static_cast<int32_t>(std::lround(frame.duration_ms()));
+}
+
+// How many entries of |queue| were written before |frame|. 0 when the queue does not hold that very
+// frame object; the front entry then stands for it. A template because the entry type is private
+// to the monitor.
+template <typename Queue>
+size_t EntriesAhead(const Queue& queue, const std::shared_ptr<AudioFrame>& frame) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].frame == frame)
+      return i;
+  }
+  return 0;
+}
+
+// Removes the front entry of |queue|, which must not be empty, and answers its weight.
+template <typename Queue>
+int32_t TakeFrontMs(Queue* queue) {
+  const int32_t ms = WholeMs(*queue->front().frame);
+  queue->pop_front();
+  return ms;
+}
 
 }  // namespace
 
@@ -46,15 +77,14 @@
     return;
   first_frame_ = true;
   queue_.push_back(Entry{frame, NowUs()});
-  current_cache_ms_ = static_cast<int32_t>(current_cache_ms_ + frame->duration_ms());
+  current_cache_ms_ += WholeMs(*frame);
   if (current_cache_ms_ > max_cache_ms_) {
     // With a maximum of 100 ms and five 20 ms frames cached, a sixth makes 120: the oldest goes,
     // the cache is back at 100, and 20 ms count both as overflow and as work.
     while (current_cache_ms_ > max_cache_ms_ && !queue_.empty()) {
-      const int32_t dropped_ms = static_cast<int32_t>(queue_.front().frame->duration_ms());
+      const int32_t dropped_ms = TakeFrontMs(&queue_);
       total_work_ms_ += dropped_ms;
       current_cache_ms_ -= dropped_ms;
-      queue_.pop_front();
       CountOverflow(dropped_ms);
     }
   } else if (state_ != State::kNormal) {
@@ -65,23 +95,32 @@
 
 void AudioTrackHealthMonitor::OnRead(const std::shared_ptr<AudioFrame>& frame, int32_t read_ms) {
   total_work_ms_ += read_ms;
-  if (frame) {
-    current_cache_ms_ = static_cast<int32_t>(current_cache_ms_ - frame->duration_ms());
-    // The track appends one entry per list frame and this queue drops only
-    // past the same maximum, so a delivered frame always has its entry; the
-    // check keeps a misuse from reading an empty deque.
-    if (!queue_.empty()) {
-      // Frames leave in write order, so the front entry stands for the delivered frame; its age in
-      // microseconds is cut to whole milliseconds.
-      const int32_t delay_ms =
-          static_cast<int32_t>((NowUs() - queue_.front().write_time_us) / 1000);
-      if (state_ != State::kNormal)
-        ReturnToNormal();
-      CountReadDelay(delay_ms);
-      queue_.pop_front();
+  if (!frame) {
+    CountHunger(read_ms);
+  } else if (queue_.empty()) {
+    // A misuse: the frame was never written here, or was already dropped. There is no entry to
+    // measure, so only the level moves.
+    current_cache_ms_ -= WholeMs(*frame);
+  } else {
+    // Frames leave in write order, so entries ahead of the delivered frame were given up by the
+    // track unread, for example after its maximum was lowered. They count like the frames that a
+    // write pushes out: with three 20 ms frames passed over, 60 ms of overflow and of work.
+    for (size_t skipped = EntriesAhead(queue_, frame); skipped > 0; --skipped) {
+      const int32_t dropped_ms = TakeFrontMs(&queue_);
+      total_work_ms_ += dropped_ms;
+      current_cache_ms_ -= dropped_ms;
+      CountOverflow(dropped_ms);
     }
-  } else {
-    CountHunger(read_ms);
+    // The front entry now stands for the delivered frame; its age in microseconds is cut to whole
+    // milliseconds.
+    const int32_t delay_ms =
+        static_cast<int32_t>((NowUs() - queue_.front().write_time_us) / 1000);
+    // The read delivered something, so even an overflow counted just above ends here; the totals
+    // keep it.
+    if (state_ != State::kNormal)
+      ReturnToNormal();
+    CountReadDelay(delay_ms);
+    current_cache_ms_ -= TakeFrontMs(&queue_);
   }
   CheckHealth();
 }
@@ -115,6 +154,7 @@
 }
 
 void AudioTrackHealthMonitor::CountOverflow(int32_t ms) {
+  // Called once per lost frame, whether a write pushed it out or a read found it passed over.
   total_overflow_ms_ += ms;
   ++health_;
   if (state_ == State::kOverflowing) {
